Importing data whose header is not that of a session key blob should fail without touching the key container. Today ImportKey opens the exchange key first, so a user with no key pair gets one made and stored just because the input was junk. If opening fails, that error hides the real one. Such data should get the existing "not a session key blob" error straight away.

ImportKey calls OpenExchangeKey before it looks at a single byte of the blob. That call is not a passive read: CryptoProvider.h says it makes the exchange key on first use, and KeyContainer::Open makes a new pair and stores it when the file does not exist yet. Only afterwards does one condition compare the size, type, version and both algorithm fields. Data that was never a key blob can therefore leave a new key file behind. When the open itself fails, the caller gets that failure and never learns that the input was wrong.

The condition mixes two kinds of check. The type, version and algorithm fields are compared with constants, so they need no key. Only the size comparison needs one, because it uses container_.BlockSize(), whose contract requires an open container. I split the condition along that line: a small helper, HasSimpleBlobHeader, judges the header before the open, and the exact size comparison stays after it. Moving the whole condition up would read BlockSize() too early. Assuming a 256-byte block from kModulusBits would avoid that, but that constant describes only new pairs, and a stored pair could have another size.

The present condition tests the size first, which also keeps the field reads inside the buffer. The helper needs its own bound for that, so it refuses any size up to kBlobHeaderBytes, which is 12. Refusing exactly 12 bytes is right too, since a header with no encrypted block after it cannot be imported. Both refusals keep EINVAL and the same text, which I put in one constant so that the two places cannot drift apart.

Take 20 bytes of plain text on an account with no key file. At present a 2048-bit pair is made and stored, then 20 is compared with 12 + 256 = 268 and EINVAL comes back. With the new order, 20 passes the bound, the first byte is not 0x01, and the same EINVAL comes back with no key made. Now take a valid 268-byte blob with its last byte cut off. Its header is still good, so the key is opened as before, and 267 against 268 gives EINVAL. A sound blob passes both checks and reaches the same reversal and decryption.

Callers can notice two differences, both for data that the helper refuses only: EINVAL replaces whatever error the open would have given, and the exchange key is not opened as a side effect of the failed import. COrvoEncrypt.cpp calls OpenExchangeKey itself as well as ImportKey, so it probably does not lean on that side effect, though this is worth checking. A test should import junk into a fresh container and check that the import fails with EINVAL and that no key file appears. It should also cover lengths 0 and 12, and confirm that a truncated blob with a good header is still refused.

@@ -42,6 +42,17 @@
 uint32_t GetU32(const uint8_t* at) {
     return static_cast<uint32_t>(at[0]) | static_cast<uint32_t>(at[1]) << 8 |
            static_cast<uint32_t>(at[2]) << 16 | static_cast<uint32_t>(at[3]) << 24;
+}
+
+// The text for data that ImportKey refuses, by its header or by its size.
+constexpr const char* kNotABlobText = "The data is not a session key blob of this key container.";
+
+// Whether blob starts with the header that ExportKey writes and has something after it. The
+// right length of the encrypted block depends on the exchange key, so it is not checked here.
+bool HasSimpleBlobHeader(const uint8_t* blob, size_t size) {
+    if (size <= kBlobHeaderBytes) return false;
+    return blob[0] == kSimpleBlob && blob[1] == kBlobVersion && GetU32(blob + 4) == kAlgRc4 &&
+           GetU32(blob + 8) == kAlgRsaKeyx;
 }
 
 // Refusing '/' and a leading '.' keeps the name a single file name inside the key folder:
@@ -131,14 +142,13 @@
 }
 
 Status CryptoProvider::ImportKey(const uint8_t* blob, size_t size, std::unique_ptr<Rc4Key>* key) {
+    // Opening the exchange key makes and stores a new pair when there is none yet, so data with
+    // another header, or naming other algorithms, fails before that.
+    if (!HasSimpleBlobHeader(blob, size)) return Status(EINVAL, kNotABlobText);
     Status s = OpenExchangeKey();
     if (!s) return s;
-    // A blob made under a container with another block size, or naming other algorithms, fails
-    // here before any decryption.
-    if (size != kBlobHeaderBytes + container_.BlockSize() || blob[0] != kSimpleBlob ||
-        blob[1] != kBlobVersion || GetU32(blob + 4) != kAlgRc4 || GetU32(blob + 8) != kAlgRsaKeyx) {
-        return Status(EINVAL, "The data is not a session key blob of this key container.");
-    }
+    // A blob made under a container with another block size fails here before any decryption.
+    if (size != kBlobHeaderBytes + container_.BlockSize()) return Status(EINVAL, kNotABlobText);
     std::vector<uint8_t> block(blob + kBlobHeaderBytes, blob + size);
     std::reverse(block.begin(), block.end());
     std::vector<uint8_t> bytes;
